The effect tests spread their expected results over many single-pixel checks. The tone-change cases in ChannelArithmeticRoundsHalvesToEven use six separately named bitmaps, with each setup, call and expectation several lines apart. The slide, push and gradient tests check neighbouring columns one by one, so a failure reports isolated numbers, not where the columns ended up.

Please simplify these tests so that each tone case reads as one entry and adjacent columns are compared together. A failure should show the whole run of columns, or name the tone case. Every pixel checked today must still be checked, with the same expected value.

The second half of ChannelArithmeticRoundsHalvesToEven builds `black`, `white`, `hundred`, `green`, `w2` and `inv`, applies one effect to each and then compares a pixel. The six cases have the same shape, but the code interleaves them: three bitmaps are declared together, three calls follow, and then three expectations. To learn what `hundred` should become, I have to match a name across three places. The blend cases just above already use a table of tuples with one loop, so the tone cases are the odd ones out in their own test.

The slide and gradient tests have a related problem. They describe the movement of a run of columns, but they check it through separate `Col` calls, or through a loop with one comparison per column. The push case even needs an array and an index loop to say what is really one row of ten values.

For the tone cases I follow the pattern of the blend table. Each entry holds a name, the starting colour, the effect and the expected colour. The effects do not share a signature, because `Lighten` and `Darken` take an amount while `ToGray` and `InvertColors` take nothing. A member function pointer would therefore not cover them all. A lambda without captures converts to a plain function pointer taking a `TskEffectBmp&`, which fits all four and does not need `std::function`.

The name in each entry matters because all the expectations now sit on the same source lines inside a loop. The starting colour alone would not identify a case, since `Grey(255)` is used once with `Lighten` and once with `ToGray`. The message therefore gives the case name and the bitmap size.

The present cases do not use the same size or read the same pixel. The lighten and darken cases use 2x2 bitmaps and read either (0, 0) or (1, 1), the grey cases use 2x1, and the inversion uses 1x1. Settling on one size would silently give up some of that. Instead I run every entry on 1x1, 2x1 and 2x2 and compare the first and the last pixel. That contains each present check, for example (1, 1) for darkening 100 and (1, 0) for pure green. The extra combinations follow from the same arithmetic, because each bitmap has one colour and these effects change tone per pixel.

For the columns I want a small reader, `Cols`, that returns the levels of `count` adjacent columns starting at `first`. It is built on `Col`, so it reads the same low byte of row 0 as the present checks do. The alternative is a helper that does the expecting itself, but then a failure points into the helper unless every call adds a trace. Returning a `std::vector<int>` keeps `EXPECT_EQ` at the place where the morph is called, and googletest prints both vectors in full. The braced expected lists need parentheses around them, because the macro would otherwise split them at the commas. I include `<vector>` directly, since the test now uses it by name.

The right slide at 0.3 shows the difference. Today the test reads columns 6, 7 and 9 and expects 6, 100 and 102. If the slide started one column late, the test would report 7 instead of 100 and 101 instead of 102, and I would have to work out the shift myself. With the run compared as a whole, the same fault prints 6, 7, 100, 101 against 6, 100, 101, 102, which shows the shift at once.

That comparison also takes in column 8, which has no check today. A wrong value there would pass unnoticed. Its expected level of 101 follows from the comment beside the call, which says that S's columns 7 to 9 take T's columns 0 to 2, and T's levels start at 100. The left slide becomes the run 101 to 109 followed by 9, and the push keeps its ten values exactly as they stand in the array.

In the gradient test, the left case becomes one comparison of columns 0 to 2 with 200, 0, 0. In the right case, columns 8 and 9 are adjacent, so they become 160, 200. Column 4 is not next to them, and I keep its own `Col` check. Stretching the run back to column 4 would mean adding expected levels for columns 5 to 7, which is a larger claim than this simplification needs.

What has to hold afterwards is that no present expectation disappears. The rounding of 127.5 to 128, the 70 from darkening 100, the 150 from pure green and the inversion of 0x102030 to 0xEFDFCF all stay as table entries with their explanations beside them. The change is confined to how the tests state their expectations, so the effects themselves need no adjustment.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <cmath>
+#include <vector>
 
 #include "skEffects.h"
 
@@ -34,6 +35,12 @@
 }
 // Reads the low byte. For the grey pixels used here it equals every channel.
 int Col(const TskEffectBmp& b, int x, int y = 0) { return int(b.GetPixel(x, y) & 0xFF); }
+// Reads `count` adjacent columns of row 0, starting at column `first`.
+std::vector<int> Cols(const TskEffectBmp& b, int first, int count) {
+  std::vector<int> levels;
+  for (int x = first; x < first + count; ++x) levels.push_back(Col(b, x));
+  return levels;
+}
 
 TEST(Effects, ChannelArithmeticRoundsHalvesToEven) {
   // 10 to 20 at 0.5 gives exactly 15. 10.5 rounds down to 10 and 11.5 up to 12, both to the even
@@ -45,26 +52,27 @@
     a.BlendWith(Filled(3, 2, Grey(t)), kf);
     EXPECT_EQ(a.GetPixel(2, 1), Grey(expected)) << int(s) << " " << int(t) << " " << kf;
   }
-  TskEffectBmp black = Filled(2, 2, 0), white = Filled(2, 2, Grey(255)), hundred = Filled(2, 2, Grey(100));
-  black.Lighten(0.5);
-  white.Lighten(0.5);
-  hundred.Darken(0.3);
-  // Lightening black by half gives 127.5, which rounds to 128. White stays at 255, and darkening
-  // 100 by 0.3 gives 70.
-  EXPECT_EQ(black.GetPixel(0, 0), Grey(128));
-  EXPECT_EQ(white.GetPixel(0, 0), Grey(255));
-  EXPECT_EQ(hundred.GetPixel(1, 1), Grey(70));
-  TskEffectBmp green = Filled(2, 1, 0x00FF00), w2 = Filled(2, 1, Grey(255));
-  green.ToGray();
-  w2.ToGray();
-  // Pure green becomes grey 150, and white stays white.
-  EXPECT_EQ(green.GetPixel(1, 0), Grey(150));
-  EXPECT_EQ(w2.GetPixel(0, 0), Grey(255));
-  TskEffectBmp inv = Filled(1, 1, 0x102030);
-  inv.InvertColors();
-  // Each channel becomes 255 minus itself: 0x10 becomes 0xEF, 0x20 becomes 0xDF and 0x30 becomes
-  // 0xCF.
-  EXPECT_EQ(inv.GetPixel(0, 0), 0xEFDFCFu);
+  // Each entry names a case and gives the starting colour, the effect and the expected colour.
+  const std::tuple<const char*, std::uint32_t, void (*)(TskEffectBmp&), std::uint32_t> tones[] = {
+      // Lightening black by half gives 127.5, which rounds to 128. White stays at 255, and darkening
+      // 100 by 0.3 gives 70.
+      {"lighten black", Grey(0), [](TskEffectBmp& b) { b.Lighten(0.5); }, Grey(128)},
+      {"lighten white", Grey(255), [](TskEffectBmp& b) { b.Lighten(0.5); }, Grey(255)},
+      {"darken 100", Grey(100), [](TskEffectBmp& b) { b.Darken(0.3); }, Grey(70)},
+      // Pure green becomes grey 150, and white stays white.
+      {"green to grey", 0x00FF00u, [](TskEffectBmp& b) { b.ToGray(); }, Grey(150)},
+      {"white to grey", Grey(255), [](TskEffectBmp& b) { b.ToGray(); }, Grey(255)},
+      // Each channel becomes 255 minus itself: 0x10 becomes 0xEF, 0x20 becomes 0xDF and 0x30 becomes
+      // 0xCF.
+      {"invert", 0x102030u, [](TskEffectBmp& b) { b.InvertColors(); }, 0xEFDFCFu}};
+  for (auto [name, colour, effect, expected] : tones) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}}) {
+      TskEffectBmp bmp = Filled(w, h, colour);
+      effect(bmp);
+      EXPECT_EQ(bmp.GetPixel(0, 0), expected) << name << " on " << w << "x" << h;
+      EXPECT_EQ(bmp.GetPixel(w - 1, h - 1), expected) << name << " on " << w << "x" << h;
+    }
+  }
 }
 
 TEST(Effects, SlidesAndPushMoveTheDocumentedColumns) {
@@ -73,17 +81,13 @@
   // At 1.0 the left slide moves T's columns 1 to 9 into columns 0 to 8, and column 9 keeps S's own
   // value.
   s.MorphLeftSlide(t, 1.0);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(Col(s, x), 101 + x);
-  EXPECT_EQ(Col(s, 9), 9);
+  EXPECT_EQ(Cols(s, 0, 10), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 9}));
   TskEffectBmp r = Columns(10, 2, 0);
   r.MorphRightSlide(t, 0.3);  // n = 3: S's columns 7..9 take T's 0..2
-  EXPECT_EQ(Col(r, 6), 6);
-  EXPECT_EQ(Col(r, 7), 100);
-  EXPECT_EQ(Col(r, 9), 102);
+  EXPECT_EQ(Cols(r, 6, 4), (std::vector<int>{6, 100, 101, 102}));
   TskEffectBmp p = Columns(10, 2, 0);
   p.MorphPush(t, 0.2);  // a = 2: S pushed right by 3, T's columns 7..9 in front
-  const int expected[10] = {107, 108, 109, 0, 1, 2, 3, 4, 5, 6};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Col(p, x), expected[x]) << x;
+  EXPECT_EQ(Cols(p, 0, 10), (std::vector<int>{107, 108, 109, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Effects, GradientsMixTowardTheTarget) {
@@ -91,15 +95,12 @@
   const TskEffectBmp t = Filled(10, 2, Grey(200));
   // Only column 0 takes the target, and the columns beyond it stay at the source value.
   s.MorphLeftGradient(t, 0.0);  // a is raised to 1
-  EXPECT_EQ(Col(s, 0), 200);
-  EXPECT_EQ(Col(s, 1), 0);
-  EXPECT_EQ(Col(s, 2), 0);
+  EXPECT_EQ(Cols(s, 0, 3), (std::vector<int>{200, 0, 0}));
   TskEffectBmp rg = Filled(10, 2, Grey(0));
   rg.MorphRightGradient(t, 0.5);  // a = 5, step 0.2 from the right edge
-  EXPECT_EQ(Col(rg, 9), 200);
   // Column 8 lies one step in from the right edge: 200 times 0.8 gives 160. Column 4 lies past the
   // five blended columns.
-  EXPECT_EQ(Col(rg, 8), 160);
+  EXPECT_EQ(Cols(rg, 8, 2), (std::vector<int>{160, 200}));
   EXPECT_EQ(Col(rg, 4), 0);
   // Wide bitmaps take the horizontal form, tall ones the vertical.
   for (auto [w, h] : {std::pair{20, 20}, std::pair{10, 20}}) {
